The DiscreteSlider tests record which values the change event sends, but not where the pointer stands when a value arrives. A listener that places an effect at the pointer depends on finding it at its new position, and no test would notice if that stopped being true. The tests should also cover CheckSlotIndex called on its own after the pointer has been moved by hand: it should go by the pointer's current position, stay silent within the same slot and leave the pointer in place. Existing checks must stay as they are, and the slider itself must not change.

The fixture attaches one listener in Make, and that listener only does reported.push_back(v). The tests can therefore say which values came and in which order, but not what the scene looked like when each value came. The pointer can be read after SetSliderAmount returns, which is a different moment from the one in which a subscriber runs.

That moment matters because of what the slider's header promises. It says that SetSliderAmount puts the pointer at the amount and then checks its slot, and that ValueChangedEvent carries the value of the slot the pointer just entered. A subscriber may rely on this order, for example to show the multiplier beside the pointer. If the slot were worked out from the amount and the event raised before the pointer moved, the values and the final pointer position could both still be correct, and the subscriber would read the old place.

The natural spot for the missing observation is the listener in Make. It already runs at the right time and captures this, so it can read pointer->AnchoredPosition().x as the value arrives. I put that x in a second list, reportedAt, which grows in step with reported. I considered a single list of value and position pairs, but the checks that compare reported with a plain list of floats would then have to be rewritten. A parallel list leaves them exactly as they are.

Take the three-slot scene with a width of 300 and the row 1, 4, 9. Today amount 0.5 leaves 4 in reported, and amount 1 then makes it 4, 9, with no trace of where the pointer was for either. With the second list the same two calls also leave 150 and 300. The 300 is useful there, because the row is widened to 900 between the calls: it shows that the listener, and not just the code after the call, sees the pointer at the end of the width measured first.

For the order of moving and reporting I want a test with far jumps. With small steps, the place the pointer leaves and the place it reaches are close together, and a tolerance could hide the difference. On a 500-unit row the amounts 0.5, 0.5625, 0.125, 0.875 and 0.25 put the pointer at 250, 281.25, 62.5, 437.5 and 125. The second stays in slot 2, so the values are 5, 2, 2, 3 and the recorded positions are 250, 62.5, 437.5, 125. If the event came before the move, the first position would be the authored -30 and the next would be 281.25, so the failure would be plain.

These amounts are sums of powers of two, so multiplying them by 500 gives exact floats, and the lists can be compared with EXPECT_EQ. Amounts such as 0.1 or 0.85 have no exact float, so their products with 500 would come out even only through rounding. I also leave out amounts below 0 or above 1, because the header does not say where the pointer itself ends up for them, and I do not want to pin down something that is not promised.

CheckSlotIndex is public and takes no argument, and the class has no member that keeps the last amount. It must therefore go by the pointer, and a direct test can state that. The test sets amount 0.5 first, because that call is what probably measures the row, and whether a bare CheckSlotIndex would measure it still has to be checked. A second check without any movement must then add nothing to the single 5.

After that the pointer is moved by hand to 399, 301, 50 and 450. Slots are 100 units wide, so these positions fall in slots 3, 3, 0 and 4. The full list of values becomes 5, 3, 2, 2, and the recorded positions are 250, 399, 50, 450. The move from 399 to 301 stays inside slot 3 and is silent, while the move from slot 0 to slot 4 reports 2 twice, because both slots are worth 2. The test also reads the pointer after each check, so that a check which moved or snapped it would fail.

The second list has the same lifetime as the first. Both belong to the fixture, so the test that loads two scenes in a row has to empty both; otherwise reportedAt would keep a position from the first scene with no matching value. Its comment speaks of one list and has to speak of two. The class comment also needs a sentence on the new observation.

The listener needs no guard of its own. Make assigns pointer before it subscribes, and after a second Make the lambda reads the new pointer through this. None of this touches the slider or the shared widget fixture, and it needs no new include, since AnchoredPosition and SetAnchoredPosition come from the RectTransform header that the tests use already.

@@ -10,9 +10,10 @@
 
 // Drives the slider by amounts from 0 to 1 and watches two results: the x of the pointer along the
 // slots holder, and the values sent through the change event, which the fixture collects in a
-// list. The pointer moves smoothly with the amount, while a value is reported only when the slot
-// under it changes. The scene must be built before any amount is set, since that is where the
-// listener is attached.
+// list. A second list keeps the pointer's x at the moment each value arrives, since a listener may
+// rely on the pointer being in place by then. The pointer moves smoothly with the amount, while a
+// value is reported only when the slot under it changes. The scene must be built before any amount
+// is set, since that is where the listener is attached.
 class DiscreteSliderTest : public WidgetFixture {
 protected:
     // With an empty `slots` the field is left out of the scene and the slider's own row applies,
@@ -31,11 +32,16 @@
                     "anchoredPosition": [-30, 12], "sizeDelta": [10, 10]}]}]}]}]})");
         slider = Get<DiscreteSlider>("Canvas/Slider");
         pointer = Get<Engine::UI::RectTransform>("Canvas/Slider/Pointer");
-        slider->ValueChangedEvent.Subscribe([this](float v) { reported.push_back(v); });
+        slider->ValueChangedEvent.Subscribe([this](float v) {
+            reported.push_back(v);
+            reportedAt.push_back(pointer->AnchoredPosition().x);
+        });
     }
     DiscreteSlider* slider = nullptr;
     Engine::UI::RectTransform* pointer = nullptr;
     std::vector<float> reported;
+    // The pointer's x as the listener saw it, one entry for each value in `reported`.
+    std::vector<float> reportedAt;
 };
 
 TEST_F(DiscreteSliderTest, FiveSlotsOverFiveHundredReportEachValueOncePerCrossing) {
@@ -86,6 +92,39 @@
     EXPECT_EQ(reported, expected);
 }
 
+TEST_F(DiscreteSliderTest, AListenerFindsThePointerAtTheNewAmount) {
+    Make(500);
+    // Far jumps, so that the place the pointer leaves cannot pass for the one it reaches. The
+    // second amount stays in slot 2 and adds to neither list. These amounts times 500 are exact.
+    for (float amount : {0.5f, 0.5625f, 0.125f, 0.875f, 0.25f})
+        slider->SetSliderAmount(amount);
+    EXPECT_EQ(reported, (std::vector<float>{5, 2, 2, 3}));
+    EXPECT_EQ(reportedAt, (std::vector<float>{250, 62.5f, 437.5f, 125}));
+}
+
+TEST_F(DiscreteSliderTest, ACheckOnItsOwnGoesByWhereThePointerStands) {
+    Make(500);
+    slider->SetSliderAmount(0.5f);
+    slider->CheckSlotIndex();
+    EXPECT_EQ(reported, (std::vector<float>{5})) << "the pointer did not move: nothing new";
+    struct Case {
+        float x;
+        int index;
+    };
+    // The pointer is moved by hand, without an amount; 399 and 301 lie in the same slot.
+    const Case cases[] = {{399, 3}, {301, 3}, {50, 0}, {450, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        pointer->SetAnchoredPosition({c.x, 12.0f});
+        slider->CheckSlotIndex();
+        EXPECT_EQ(slider->LastSlotIndex(), c.index);
+        EXPECT_FLOAT_EQ(pointer->AnchoredPosition().x, c.x) << "a check leaves the pointer in place";
+    }
+    // Slots 0 and 4 are both worth 2, and each is reported.
+    EXPECT_EQ(reported, (std::vector<float>{5, 3, 2, 2}));
+    EXPECT_EQ(reportedAt, (std::vector<float>{250, 399, 50, 450}));
+}
+
 TEST_F(DiscreteSliderTest, TheRowIsMeasuredOnceAndSlotsComeFromTheData) {
     // Three slots of 100 units: amount 0.5 puts the pointer at 150, inside slot 1, whose value is
     // 4.
@@ -98,6 +137,8 @@
     slider->SetSliderAmount(1);
     EXPECT_FLOAT_EQ(pointer->AnchoredPosition().x, 300) << "the width read at the first use holds";
     EXPECT_EQ(reported, (std::vector<float>{4, 9}));
+    // The listener, too, finds the pointer at the end of the first width.
+    EXPECT_EQ(reportedAt, (std::vector<float>{150, 300}));
 }
 
 TEST_F(DiscreteSliderTest, ARowNarrowerThanItsSlotCountStaysOnTheFirstSlot) {
@@ -106,9 +147,10 @@
     slider->SetSliderAmount(1);
     // Both amounts stay on slot 0, so the second one has nothing new to report.
     EXPECT_EQ(reported, (std::vector<float>{2}));
-    // The list belongs to the fixture and outlives the scene, so it is emptied before the next one
-    // is loaded.
+    // Both lists belong to the fixture and outlive the scene, so they are emptied before the next
+    // one is loaded.
     reported.clear();
+    reportedAt.clear();
     Make(500, "[]");
     slider->SetSliderAmount(0.5f);
     EXPECT_TRUE(reported.empty()) << "no slots: nothing to report";
